The font descriptor in our PDF reports does not describe the embedded face properly. Every slanted face is given an italic angle of -11, the cap height is simply the ascent, and the flags are the same for monospaced, italic and ordinary faces. Viewers and preflight tools may rely on these values, for instance when they substitute a font. Please write the face's own italic angle and cap height, and flag fixed-pitch and italic faces as such. Where a face gives no usable angle or cap height, keep today's values. The stem width can stay as it is.

The FontDescriptor that objects() writes contains three entries that do not come from the face. /Flags is the literal 4, /ItalicAngle is 0 or -11 depending only on whether face_->slant is QFont::StyleNormal, and /CapHeight is em(ascent_), the same value as /Ascent. The comment above admits that the angle is a fixed value and not measured. A viewer that uses the embedded outlines probably draws the text correctly anyway, but anything that reads the descriptor to substitute or classify the font gets wrong information.

The correct values are within reach. sharedFace() already takes ascent, descent and line metrics from the sized QRawFont, and QRawFont also has capHeight(). The angle and the fixed-pitch mark are in the TrueType post table: the angle is a signed 16.16 number at byte 4, and the mark is a 32-bit value at byte 12 that is non-zero for a monospaced face. be32() can read the second value, and the first needs only a small helper, beFixed(), which reinterprets the word as signed and divides it by 65536.

I read these values in sharedFace() and keep them in Face, next to the other metrics. Reading the post table in objects() instead would repeat the work for each document. It would also need a valid font_, which a copy made for a painting helper does not have until makeFont() runs. I also considered reading the cap height directly from the OS/2 table, but older versions of that table lack the field. sized.capHeight() leaves that case to Qt and matches how the ascent is obtained a few lines earlier.

Take a slanted face with 2048 units per em, an ascent of 1854, a cap height of 1466 and a post angle stored as FF F4 00 00. At present its descriptor has /Flags 4, /ItalicAngle -11 and a /CapHeight equal to its /Ascent, which is 905 if em() scales to thousandths of the em, as I expect. With the change the angle is -12, /CapHeight is 716 and /Flags is 68, which is 4 plus 64 for italic. An upright monospaced face goes from /Flags 4 to /Flags 5, and its angle stays 0.

Missing data needs a fallback. be16() returns 0 for a read outside the table, so an absent or short post table gives an angle of 0 and no fixed-pitch mark. If the angle is 0 although font.style() is not StyleNormal, I keep the old -11, so such a face is no worse off than today. If capHeight() is not positive, the ascent is used as before. An upright, proportional face with a zero post angle still gets /Flags 4 and /ItalicAngle 0. In the opposite case, where Qt reports a normal style but the post table has an angle, the table's angle is written and the italic flag is set, because the descriptor should follow the face.

The angle can now have a fraction, so its formatting matters. QByteArray::number() on a double can switch to exponent notation for very small values, and PDF number syntax does not allow that. appendPdfNumber() from PdfSyntax.h writes at most three decimals and no trailing zeros, so -11.5 appears as -11.5 and -12 as -12.

Once the angle is stored, the only remaining use of slant is the fallback, which can ask font.style() directly. I therefore drop the slant member rather than leave a field that is set and not read. The comment above the descriptor has to change as well, since only the stem width is still chosen by weight. PdfWriter uses glyphsOf() and addFirstUses(), and neither is touched. writeObjects() still gets five objects in the same order.

A test should write the objects of a monospaced face, an oblique face and an ordinary upright one, and check the descriptor of each. The upright face pins /Flags 4 and /ItalicAngle 0, the oblique face pins its own angle together with bit 64, and the monospaced face pins bit 1. For a face whose cap height is known, /CapHeight should match that value and differ from /Ascent.

@@ -34,6 +34,12 @@
     return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
+// A signed 16.16 fixed-point number: the bytes FF F4 80 00 give -11.5.
+double beFixed(const QByteArray& b, int at)
+{
+    return qint32(be32(b, at)) / 65536.0;
+}
+
 // Unlike be16() this checks no range: b must already hold at + 2 bytes. Writing through the
 // non-const operator detaches b, so a copy of a face's table can be changed without touching the
 // face.
@@ -98,8 +104,11 @@
     double upem = 2048, ascent = 0, descent = 0, underlinePos = 0, lineThickness = 0;
     int glyphs = 0;
     QString family, style;
-    QFont::Style slant = QFont::StyleNormal;
     int weight = QFont::Normal;
+    // for the font descriptor
+    double italicAngle = 0; // degrees, negative where the face leans to the right
+    double capHeight = 0;   // font units
+    bool fixedPitch = false;
     // the tables a subset is made of
     QByteArray head, hhea, maxp, hmtx, loca, glyf, cvt, fpgm, prep;
     std::mutex mutex; // guards latin and files
@@ -158,10 +167,20 @@
     face->descent = sized.descent();
     face->underlinePos = sized.underlinePosition();
     face->lineThickness = sized.lineThickness();
+    // Where no cap height is to be had, the ascent stands in for it.
+    const double capHeight = sized.capHeight();
+    face->capHeight = capHeight > 0 ? capHeight : face->ascent;
+    // The post table holds the italic angle at byte 4 and, at byte 12, a number that is not 0 in
+    // a monospaced face.
+    const QByteArray post = font.fontTable("post");
+    face->italicAngle = beFixed(post, 4);
+    face->fixedPitch = be32(post, 12) != 0;
+    // A slanted face whose table is missing or gives no angle gets a common one.
+    if (face->italicAngle == 0 && font.style() != QFont::StyleNormal)
+        face->italicAngle = -11;
     face->glyphs = be16(maxp, 4);
     face->family = font.familyName();
     face->style = font.styleName();
-    face->slant = font.style();
     face->weight = font.weight();
     face->valid = face->glyphs > 0;
     return face;
@@ -623,12 +642,21 @@
     out << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
                + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " + r(first + 2)
                + " /CIDToGIDMap /Identity /DW 0 /W " + widthsArray() + " >>";
-    // descent_ is positive here but PDF wants it below the baseline, so it is negated. The italic
-    // angle and stem width are fixed values picked by slant and weight, not measured from the
-    // face.
-    out << "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox " + bbox + " /ItalicAngle "
-               + QByteArray::number(face_->slant == QFont::StyleNormal ? 0 : -11) + " /Ascent " + em(ascent_) + " /Descent "
-               + em(-descent_) + " /CapHeight " + em(ascent_) + " /StemV "
+    // The descriptor's flags: 4 (symbolic) for every face, 1 for a monospaced and 64 for an
+    // italic one.
+    int flags = 4;
+    if (face_->fixedPitch)
+        flags |= 1;
+    if (face_->italicAngle != 0)
+        flags |= 64;
+    // The angle may have a fraction, and PDF knows no exponents.
+    QByteArray italicAngle;
+    appendPdfNumber(italicAngle, face_->italicAngle);
+    // descent_ is positive here but PDF wants it below the baseline, so it is negated. The stem
+    // width is a fixed value picked by weight, not measured from the face.
+    out << "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags) + " /FontBBox " + bbox
+               + " /ItalicAngle " + italicAngle + " /Ascent " + em(ascent_) + " /Descent "
+               + em(-descent_) + " /CapHeight " + em(face_->capHeight) + " /StemV "
                + QByteArray(face_->weight >= QFont::Bold ? "120" : "80") + " /FontFile2 " + r(first + 3) + " >>";
     out << fileObject(deflater);
     out << pdfStream(unicodeMap(), QByteArray(), &deflater);
